The web character page's test for a record command with too few fields says that no screen may open, but that check cannot fail. The web view under test has no delegate, and the recorder being checked is not connected to it. A regression that opened a record page from an incomplete command would go unnoticed.

Make the check effective, and cover commands that stop short at various lengths, including one with an escaped comma inside a field. The tests should also show that an incomplete command leaves the shown character, the loaded page and a later share to a friend untouched.

The weak point is one line in the bridge test for the web view. After a record command with four fields it expects `recorder_.pushed` to be empty, meaning that no screen was opened. The expectation is right, but it looks at the wrong object.

`ZVCharacterView` opens screens through its `delegate`, a raw `ZVCharacterViewDelegate` pointer that defaults to null. The `SetUp` of `WebCharacterTest` creates the view and adds it to the window, and it never sets that pointer. `recorder_` is therefore not attached to this view, and probably serves the native League of Legends view, which has a delegate interface of its own.

Take the argument `/p,c9,n,r` as an example. Suppose the view wrongly accepted four fields and tried to open a record page. With a null delegate the controller would have nowhere to go, `recorder_.pushed` would still be empty, and the line would pass. Only the neighbouring check that `characterId` is still "c1" could notice something, and only if the faulty code had also overwritten the id.

A suitable recorder already exists. `PushRecorder` implements `ZVCharacterViewDelegate` and keeps the controllers in `pushed`, but it is defined further down, next to `CharacterShareTest`, and only that fixture attaches it. I want it available to every test on the web view, so the class belongs before `WebCharacterTest`, with the instance and the attachment in that fixture.

I considered setting a local recorder in the bridge test alone. That would repair one line, but the next test on this fixture could fall into the same trap, and the share fixture would still carry its own copy of the wiring. Since `CharacterShareTest` derives from `WebCharacterTest`, it can inherit `pushes_`. Its own member and its own assignment then have to go, because a second member with the same name would hide the inherited one.

Lifetime matters, because the delegate pointer is not owned. I declare `pushes_` before `view_`, so members are destroyed with the view first and the recorder after it. The fixture also seems to release the view in its teardown, which would make this safe twice over, but the declaration order holds without relying on that.

With a working recorder, four fields are no longer the only interesting length. The commands come from a page, so an argument can stop anywhere. I run a table from a bare slash through `/p`, `/p,c9` and `/p,c9,n` up to `/p,c9,n,r`. Each of them must be refused as a navigation, so `clickLink` returns false, and each must leave `pushes_.pushed` empty.

Checking the id alone is also thin, since a partial command could replace the name or the realm and leave the id as it was. A small helper, `heldCharacter`, returns the view's id, name, realm and game together. I take that list before the loop and compare it after each command, which avoids repeating four expectations and prints all the values when one differs. The address of the loaded page is compared in the same way.

The last entry in the table is the subtle one. The argument `/p?x=1,c9,%E5%8C%97%2C%E9%A3%8E,%E5%8C%97%E5%B8%82` holds three plain commas, hence four fields, plus one comma escaped as `%2C` inside the name. If the text were decoded before it is split, there would be four commas and five fields, and the incomplete command would look complete. Counting fields on the escaped text gives four, so nothing may open.

The counterpart is a complete command with the same name and a fifth field "1". It has to open exactly one `AgainstRecordController` whose address is the server address plus `/p?x=1`. After `getUTF8String` the name must read "北,风" and the realm "北市". Splitting too late would leave the name as "北" and move "风" into the realm, so these two values pin the order of splitting and decoding. The expectation rests on the view keeping its fields escaped until `getUTF8String` runs, which fits that method's purpose.

This positive case also keeps the negative ones honest. If the attachment were ever lost again, the refusals would pass silently, but the expectation of one pushed controller would fail. I add a four-field command after the complete one as well, because the view then holds fields from a command and not from a selection. The count must stay at one and the held fields must stay as they were.

Sharing is where a partly accepted command would reach other people, so one case belongs in `CharacterShareTest`. It sends four fields naming "北风" of "北市" and then shares to a friend. The first pushed controller must be the `SelectUserController`, and both the card's text and the title must still name "艾欧尼亚" and "晨风剑客". The upload and the wait for the card use the fixture's fake host, so no real service is involved.

I leave some inputs out on purpose. A command with more than five fields has no behaviour that I can derive from the present checks, and neither has a command without even the slash after its name. An expectation there would be a guess about the program and not a safeguard. The information screen has its own handling of page commands, and I do not assume that it matches this view in every detail.

Nothing in the program itself changes. The existing share tests keep using `pushes_` under the same name and start with it attached and empty as before, because choosing a character in `SetUp` should open no screen. The other web view tests gain a delegate that only stores what it is given, so their results should not move.

@@ -492,12 +492,25 @@
   }
 }
 
+// Stands in for the screen that hosts the web view. The native view's Recorder cannot do this, as
+// the two views have delegate interfaces of their own.
+class PushRecorder : public ZVCharacterViewDelegate {
+ public:
+  // Stores the controller instead of showing it, so a test can cast it to the expected screen and
+  // call back into the view with it.
+  void pushViewController(const std::shared_ptr<ui::ViewController>& controller) override { pushed.push_back(controller); }
+  std::vector<std::shared_ptr<ui::ViewController>> pushed;
+};
+
 class WebCharacterTest : public CharacterPagesTest {
  protected:
   void SetUp() override {
     CharacterPagesTest::SetUp();
     base::UserDefaults::standard().setBool("haveUsed", true);
     view_ = ZVCharacterView::create(ui::Rect::make(0, 64, 320, 450));
+    // Attached before any page shows. Without a delegate a screen opened by mistake would be lost,
+    // and a check that nothing was opened could not fail.
+    view_->delegate = &pushes_;
     app_->window->addSubview(view_);
   }
   // The view is taken down before the base class's TearDown, while the window and the server it
@@ -525,6 +538,13 @@
       if (auto* more = dynamic_cast<ui::LoadMoreFooterView*>(sub.get())) return more;
     return nullptr;
   }
+  // The id, name, realm and game that the view holds now, in one value, so that a command which
+  // takes over just one of them shows.
+  std::vector<std::string> heldCharacter() const {
+    return {view_->characterId, view_->characterName, view_->realmName, view_->gameId};
+  }
+  // Declared before the view, which points to it, so that it is destroyed after the view.
+  PushRecorder pushes_;
   std::shared_ptr<ZVCharacterView> view_;
 };
 
@@ -573,11 +593,51 @@
   // The character is unchanged: a command with too few fields is still swallowed, but none of its
   // fields may be taken over.
   EXPECT_EQ(view_->characterId, "c1");
-  EXPECT_TRUE(recorder_.pushed.empty());
+  // pushes_ is the delegate of this view, so a screen opened in spite of the missing field counts.
+  EXPECT_TRUE(pushes_.pushed.empty());
 
   // onPullSuccess goes on loading; other addresses load too.
   EXPECT_TRUE(web().clickLink("objc://onPullSuccess/0"));
   driver_.wait(1);
+}
+
+TEST_F(WebCharacterTest, ARecordCommandShortOfFieldsOpensNothingAndKeepsTheCharacter) {
+  show(Json{{"id", "c1"}, {"gameid", "1"}, {"name", "晨风剑客"}, {"simpleRealm", "艾欧尼亚"}});
+  const std::vector<std::string> held = heldCharacter();
+  const std::string address = web().request().url;
+  // Each argument stops before the fifth field. The last one has three commas and an escaped one
+  // inside the name: it would count five fields if it were decoded before it is split.
+  for (const char* argument : {"/", "/p", "/p,c9", "/p,c9,n", "/p,c9,n,r",
+                               "/p?x=1,c9,%E5%8C%97%2C%E9%A3%8E,%E5%8C%97%E5%B8%82"}) {
+    SCOPED_TRACE(argument);
+    // The command is swallowed all the same and never loaded as an address.
+    EXPECT_FALSE(web().clickLink(std::string("objc://onRecordItemClick/") + argument));
+    EXPECT_TRUE(pushes_.pushed.empty());
+    EXPECT_EQ(heldCharacter(), held);
+    EXPECT_EQ(web().request().url, address);
+  }
+}
+
+TEST_F(WebCharacterTest, AnEscapedCommaStaysInItsFieldAndAShortCommandAfterACompleteOneIsIgnored) {
+  show(Json{{"id", "c1"}, {"gameid", "1"}, {"name", "晨风剑客"}, {"simpleRealm", "艾欧尼亚"}});
+  // The same name as in the short command above, now with the fifth field behind the realm. This
+  // also proves that the recorder hears of the screens which the view opens.
+  EXPECT_FALSE(web().clickLink("objc://onRecordItemClick//p?x=1,c9,%E5%8C%97%2C%E9%A3%8E,%E5%8C%97%E5%B8%82,1"));
+  ASSERT_EQ(pushes_.pushed.size(), 1u);
+  auto record = std::dynamic_pointer_cast<AgainstRecordController>(pushes_.pushed.back());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->myURL(), AppServer::address() + "/p?x=1");
+
+  // The view now holds fields that came from a command; a short one must not touch these either.
+  const std::vector<std::string> held = heldCharacter();
+  EXPECT_FALSE(web().clickLink("objc://onRecordItemClick//q,c8,n,r"));
+  EXPECT_EQ(pushes_.pushed.size(), 1u);
+  EXPECT_EQ(heldCharacter(), held);
+
+  // Split at the escaped comma, the name would be "北" and the realm "风".
+  view_->getUTF8String();
+  EXPECT_EQ(view_->characterName, "北,风");
+  EXPECT_EQ(view_->realmName, "北市");
 }
 
 TEST_F(WebCharacterTest, PagingCodesToastAndThePullsEndEachOther) {
@@ -653,14 +713,6 @@
 }
 
 
-class PushRecorder : public ZVCharacterViewDelegate {
- public:
-  // Stores the controller instead of showing it, so a test can cast it to the expected screen and
-  // call back into the view with it.
-  void pushViewController(const std::shared_ptr<ui::ViewController>& controller) override { pushed.push_back(controller); }
-  std::vector<std::shared_ptr<ui::ViewController>> pushed;
-};
-
 class CharacterShareTest : public WebCharacterTest {
  protected:
   // The upload address is put into the environment before any share, and the token answer lets an
@@ -670,7 +722,6 @@
     WebCharacterTest::SetUp();
     setenv("ZORVI_UPLOAD_HOST", host_.url().c_str(), 1);
     server_.answer("222", Answer::entity({{"uploadToken", "up-token"}, {"expireSeconds", 3600}}));
-    view_->delegate = &pushes_;
     show(Json{{"id", "c1"}, {"gameid", "1"}, {"name", "晨风剑客"}, {"simpleRealm", "艾欧尼亚"}});
   }
   // The upload token and its expiry are cached in the user defaults. They are removed so that the
@@ -684,9 +735,26 @@
   // The sheet is never shown; it just fills the argument of clickShareBtn, and the index passed
   // next to it picks the target.
   std::shared_ptr<ShareMenuController> sheet() { return std::make_shared<ShareMenuController>(view_->bounds(), nullptr); }
-  PushRecorder pushes_;
   test::FakeUploadHost host_;
 };
+
+TEST_F(CharacterShareTest, AShortRecordCommandLeavesTheShareWithTheShownCharacter) {
+  // Four fields that name another character, "北风" of "北市"; the game is missing.
+  EXPECT_FALSE(web().clickLink("objc://onRecordItemClick//p,c9,%E5%8C%97%E9%A3%8E,%E5%8C%97%E5%B8%82"));
+  ASSERT_TRUE(pushes_.pushed.empty());
+
+  // The friend chooser is the first screen that opens, with no record page before it.
+  view_->clickShareBtn(*sheet(), 0, nullptr);
+  ASSERT_EQ(pushes_.pushed.size(), 1u);
+  auto picker = std::dynamic_pointer_cast<SelectUserController>(pushes_.pushed.back());
+  ASSERT_NE(picker, nullptr);
+  view_->didSelectUser(*picker, Json{{"userid", "10002"}, {"alias", " "}, {"nickname", "夜雨"}});
+  ASSERT_TRUE(host_.waitForUploads(1));
+  ASSERT_TRUE(settle([&] { return view_->shareView() != nullptr; }));
+  // The card and the title still speak of the character on show.
+  EXPECT_EQ(view_->shareView()->textLabel()->text(), "分享艾欧尼亚-晨风剑客的角色详情");
+  EXPECT_EQ(view_->shareTitle(), "分享了艾欧尼亚-晨风剑客的角色详情");
+}
 
 TEST_F(CharacterShareTest, AFriendGetsTheScreenshotAndTheCircleReusesIt) {
   view_->clickShareBtn(*sheet(), 0, nullptr);
